After a run with progress ends, the keyboard focus always lands on the owner window itself, even when the user was working in one of its controls. Somebody who starts a job from a button or a list has to find that place again with the mouse or the Tab key. A run should leave the user where they were: on the owner's control that had the focus before, or on the one they moved to meanwhile. If neither control can take the focus any more, the owner should get it as it does today.

RunScope gives back what a run takes from the owner: its enabled state and the counter in GetCoreWindows(). Its treatment of the focus is cruder. The destructor checks that m_owner is still a window of the current thread and then calls SetFocus(m_owner). Nothing records which window had the focus when the run began, so the destructor has only the owner to offer.

That matters whenever the owner is a window with controls in it. COptionsAdvancedPage, for example, passes its own m_hWnd and FALSE for disableOwner, so the user can even move between the page's controls while the logs are prepared. Suppose the owner has handle 10 and a visible, enabled button inside it has handle 12 and the focus. At present the run ends with SetFocus(10), and the button has lost its place. If the user has moved to an edit control with handle 14 during the run, SetFocus(10) takes the focus from that control too.

The natural place for the remedy is RunScope, because its constructor runs before the owner is disabled and its destructor already has the right guards. I read GetFocus() in the constructor's initialiser list, ahead of EnableWindow(owner, FALSE), since disabling the owner may itself disturb the focus. Leaving this to each caller would repeat the same bookkeeping around every run. Worse, a caller that reads the focus only after the run would already find the owner there.

At the end there are two candidates, and their order matters. If the focus already sits on a usable control inside the owner, the user has probably put it there during the run, so I leave it alone. Otherwise I try the control remembered from the start, and after that the owner. With the handles above, an untouched focus stays at 12 and a move to 14 stays at 14, both with no SetFocus call at all. If enabling the owner has put the focus on 10 itself, 10 is not its own child, so the remembered 12 still wins.

A remembered handle needs checking, because messages are dispatched during the run and the control may have been destroyed, hidden or disabled by then. IsWindow covers destruction, and handles are never reused on this platform layer, so an old number cannot mean a new window. IsWindowVisible already takes the parents into account. IsWindowEnabled is documented without any mention of parents, so I walk up with GetParent from the control to the owner and refuse if any window on the way is disabled, the owner included. If 12 is hidden when the run ends, the result is SetFocus(10), as now.

I require IsChild rather than relying on the GetParent walk alone. For a window that is not a child, GetParent returns its owner, so the walk by itself would accept a pop-up owned by the owner window as if it were one of its controls. A run that begins with the focus in such a pop-up therefore still ends on the owner, and so does one that begins with the focus in an unrelated window or with no focus at all.

The existing conditions in the destructor stay in front of the new decision: a null owner, a destroyed owner or an owner of another thread still leaves the focus untouched. Because the work sits in a destructor, it also applies when the job fails or an exception leaves the wait. Callers can notice one difference: GetFocus() straight after a run may return a control of the owner instead of the owner. The public header says that the owner gets the focus afterwards, and that sentence deserves a more precise wording separately.

Tests should use a visible owner with two child windows. They should pin down that the focus returns to the first child, that it stays on the second when the job's messages move it there, and that it falls back to the owner when the first child is destroyed, hidden or disabled, or sits in a disabled parent. An owner without children should still receive the focus, with disableOwner both TRUE and FALSE.

@@ -71,11 +71,37 @@
     GetAppLog()->WriteLine(text, 0, __FILE__, line);
 }
 
-// Gives back, whatever happens on the way, what the run took: the owner's enabled state and the
-// application's counter.
+// Whether the window is a control inside the owner that the user can work in now: visible, and neither
+// it nor any window from it up to the owner is disabled.
+bool IsUsableControlOf(HWND owner, HWND window)
+{
+    // IsChild keeps out the owner itself and its pop-ups (GetParent would lead from those to the owner).
+    if (!window || !IsWindow(window) || !IsChild(owner, window) || !IsWindowVisible(window))
+        return false;
+    for (HWND current = window; current; current = GetParent(current)) {
+        if (!IsWindowEnabled(current))
+            return false;
+        if (current == owner)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the user in the control of the owner they moved to during the run, else puts them back into
+// the one that had the focus before it; the owner gets the focus when neither can be used.
+void ReturnFocus(HWND owner, HWND focusBefore)
+{
+    if (IsUsableControlOf(owner, GetFocus()))
+        return;
+    SetFocus(IsUsableControlOf(owner, focusBefore) ? focusBefore : owner);
+}
+
+// Gives back, whatever happens on the way, what the run took: the owner's enabled state, the
+// application's counter and the keyboard focus.
 class RunScope {
 public:
-    RunScope(HWND owner, BOOL disableOwner) : m_owner(owner)
+    // The focus is read first: disabling the owner may already take it away from a control.
+    RunScope(HWND owner, BOOL disableOwner) : m_owner(owner), m_focusBefore(GetFocus())
     {
         ++GetCoreWindows().workersWithProgress;
         if (disableOwner && owner && IsWindow(owner) && IsWindowEnabled(owner)) {
@@ -89,13 +115,14 @@
             EnableWindow(m_owner, TRUE);
         --GetCoreWindows().workersWithProgress;
         if (m_owner && IsWindow(m_owner) && GetWindowThreadProcessId(m_owner, nullptr) == GetCurrentThreadId())
-            SetFocus(m_owner);
+            ReturnFocus(m_owner, m_focusBefore);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
 private:
     HWND m_owner;
+    HWND m_focusBefore; // may be gone by the end of the run
     bool m_ownerDisabled = false;
 };
 
@@ -152,7 +179,7 @@
             progress.Complete();
             WaitWithMessageLoop(nullptr, 0, g_completionPause, QS_ALLINPUT);
         }
-    } // the progress goes, the owner is enabled again and gets the focus, the counter is lowered
+    } // the progress goes, the owner is enabled again, the counter is lowered, the focus is returned
     worker.Stop(); // a worker whose wait ended early (WM_QUIT) is asked to stop and joined
     return result;
 }
